The real clock's precise waits assume that the system wakes a sleeping thread no more than 1.5 ms late. Where the system timer is coarser than that, a wait ends past its deadline by the difference every time this happens, and note lengths suffer audibly.

Precise waits should adapt to how late the waiting thread is really woken, so that after a late wake-up the following waits leave enough room, up to a sensible limit. A machine that wakes threads promptly must not stay awake longer than today, and the effect of a single hiccup should fade as waiting goes on.

RealClock::sleepUntilUs splits a wait in two. It sleeps until 1500 microseconds before the deadline, then yields in a loop until steady_clock reaches the deadline. The loop makes the end of the wait precise, but only if the sleep returns before the deadline. The fixed awakeStretch of 1500 microseconds is therefore an assumption about the system: the thread is never woken more than 1.5 ms late.

The comment in that function speaks of a scheduling tick, and the length of a tick is not the same everywhere. The file also builds for Windows, where the default timer period is commonly between 15 and 16 ms. Suppose a wait of 500 ms has its sleep return 14 ms late. The sleep aims at 498.5 ms and returns at 512.5 ms, so the loop has nothing left to do and the wait ends 12.5 ms past its deadline. The next wait makes the same mistake, because nothing in the function takes notice of what happened. MidiPlayer and Umidi2 both call sleepUntilUs with a deadline, so this is an error in music that a listener can hear.

The simplest remedy is a larger constant, but it is the wrong one. A stretch of 16 ms would make every machine yield in a loop for 16 ms per note, including those that wake a thread within a fraction of a millisecond. Asking the operating system for a finer timer is another way, in the spirit of the prctl call for Linux. It would need a separate call for each platform and would still rest on a guess about the result. Measuring the lateness needs only steady_clock, and it works wherever the file compiles.

So I let each sleep report how late it ended. A small helper sleeps until a given time, compares steady_clock with that time and passes the difference on. The wanted stretch is that lateness plus a margin of 500 microseconds, clamped between 1500 and 20000 microseconds. If the wanted stretch is longer than the current one, it takes effect at once, because a late note is the worse error. If it is shorter, the stretch moves only one thirty-second of the way towards it.

With the same 500 ms wait, the first occurrence still ends 12.5 ms late, since the thread has learned nothing yet. The stretch then becomes 14.5 ms. The next 500 ms wait aims its sleep at 485.5 ms, and if that sleep is again 14 ms late it returns at 499.5 ms. The loop then carries the wait to 500 ms. On a prompt machine with a lateness of 0.1 ms, the wanted value is 0.6 ms, which the lower bound raises to 1.5 ms. The stretch there stays exactly what it is today.

The slow decrease is deliberate. On a coarse timer the lateness depends on where the wake time falls between two ticks, so one small value does not prove that the timer is fine. Forgetting quickly would bring back late endings after a few lucky wake-ups. A slow decrease makes them rarer but cannot exclude them, since a long run of prompt wake-ups does shorten the stretch. The upper bound covers the opposite case. If the thread is once held up for 100 ms, the stretch becomes 20 ms and not 100.5 ms. One ordinary wake-up then brings it to about 19.4 ms, and 32 of them bring it to about 8.2 ms.

A deadline that has already passed needs care. If dozeUntilUs gets such a deadline, sleep_until returns immediately, and the difference to the present time says nothing about the system's timer. The helper therefore returns before it sleeps or measures when the wake time is not in the future. Without that check, a caller running behind its grid would drive the stretch to the limit for no reason.

dozeUntilUs should take part in the measuring as well. It sleeps on the same thread through the same sleep_until, so its lateness is just as good a sample, and it still ends only about on time, as its contract says. SlicedWaitClock cuts long waits into dozes and hands the last part to sleepUntilUs, so those dozes can teach the thread before the precise part begins.

I keep the learned value per thread and not per clock. Wake-up delay belongs to the waiting thread, as timer slack does on Linux, and thread_local storage needs neither a lock nor a new member in RealClock. It also means that a short-lived RealClock, such as the ones made only to call localNow, neither loses nor disturbs what the thread has learned. No constructor has to sleep for calibration.

A test should pin down what does not depend on the machine. A precise wait never returns before its deadline, also after several dozes, and a past deadline returns promptly from both functions. An upper limit on lateness would be fragile on a loaded test machine, so I would not assert one. Tests that use VirtualClock should be unaffected, because its waits do not really sleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -12,6 +13,45 @@
 namespace solvane {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A precise wait sleeps until some time before its deadline and stays awake for
+// the rest. The shortest stretch is enough where the system wakes threads
+// promptly; the longest covers a coarse timer's tick, and keeps one bad wake-up
+// from costing more than that.
+constexpr SteadyClock::duration shortestAwakeStretch = std::chrono::microseconds(1500);
+constexpr SteadyClock::duration longestAwakeStretch = std::chrono::microseconds(20000);
+// Time left awake beyond the lateness that was measured.
+constexpr SteadyClock::duration wakeMargin = std::chrono::microseconds(500);
+// A prompt wake-up shortens the stretch by this part of what it has to spare.
+constexpr int forgettingDivisor = 32;
+
+// The stretch that fits the wake-ups of this thread so far. It belongs to the
+// thread, not to a clock: it is the thread that the system wakes late.
+thread_local SteadyClock::duration awakeStretch = shortestAwakeStretch;
+
+// A late wake-up counts at once, for the next note must not be late as well. It
+// is forgotten slowly: on a coarse timer a prompt wake-up may be mere luck.
+void learnLateness(SteadyClock::duration lateness)
+{
+    const SteadyClock::duration wanted =
+        std::clamp(lateness + wakeMargin, shortestAwakeStretch, longestAwakeStretch);
+    if (wanted > awakeStretch)
+        awakeStretch = wanted;
+    else
+        awakeStretch -= (awakeStretch - wanted) / forgettingDivisor;
+}
+
+// Sleeps and takes note of how late the system ended the sleep. A time already
+// past is no sleep, and tells nothing about the system.
+void sleepAndLearn(SteadyClock::time_point wakeTime)
+{
+    if (SteadyClock::now() >= wakeTime)
+        return;
+    std::this_thread::sleep_until(wakeTime);
+    learnLateness(SteadyClock::now() - wakeTime);
+}
 
 LocalDateTime toLocal(std::time_t seconds, int millisecond)
 {
@@ -65,19 +105,20 @@
 
 void RealClock::sleepUntilUs(std::int64_t deadlineUs)
 {
-    // The kernel may wake a sleeper late by a scheduling tick; the last stretch
+    // The kernel may wake a sleeper late by a scheduling tick, whose length differs
+    // between systems; the last stretch, fitted to the wake-ups this thread has had,
     // is waited out awake, so that note lengths keep to a fraction of a millisecond.
-    constexpr std::chrono::microseconds awakeStretch{1500};
     const auto deadline = start_ + std::chrono::microseconds(deadlineUs);
     if (deadline - std::chrono::steady_clock::now() > awakeStretch)
-        std::this_thread::sleep_until(deadline - awakeStretch);
+        sleepAndLearn(deadline - awakeStretch);
     while (std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 }
 
 void RealClock::dozeUntilUs(std::int64_t deadlineUs)
 {
-    std::this_thread::sleep_until(start_ + std::chrono::microseconds(deadlineUs));
+    // A doze may end late, but its lateness helps the next precise wait.
+    sleepAndLearn(start_ + std::chrono::microseconds(deadlineUs));
 }
 
 void RealClock::spinOnce()
